Make the BSSIDs that the simulator assigns itself unique within the world. Today an access point added without a BSSID can get one that the loaded world.json already holds, because the numbering starts over with each run. In world.json, an entry without a BSSID can get one that another entry states, and from the 257th entry on the assigned values repeat. The station looks up its access point by BSSID, so a duplicate can lead it to the wrong network. BSSIDs given explicitly stay as they are, and so do assigned ones that clash with nothing.

The simulator fills in a BSSID in two places when an access point comes without one. World::put takes the next value of next_bssid_ and builds 02:41:50:01 plus two counter octets. load_world builds 02:41:50:02:00 plus the entry's position in the file. Neither place looks at which BSSIDs are already in use, so both can hand out a value that another access point has.

The case in put needs only ordinary use. The counter starts at 0x100 in a fresh World, so the first access point added without a BSSID gets 02:41:50:01:01:00. The header says that the world is kept in DIR/world.json and changed while running, and nwp.cpp passes a snapshot of the world to world_text, so that BSSID probably ends up in the file. After a restart the file brings the BSSID back, but the counter is at 0x100 again. The next access point added without a BSSID then gets 02:41:50:01:01:00 a second time. The comment on World::set claims that put's BSSIDs stay unique across loads, but this holds only for loads within one process.

Take a world.json whose only entry is "Cafe" with bssid 02:41:50:01:01:00, followed by the board line "world add Library open". Under the present lines n is 0x100, and Library gets 02:41:50:01:01:00, the same as Cafe. Under the new lines put tries 0x010100 first, finds it on Cafe, and moves on to 0x010101. Library therefore gets 02:41:50:01:01:01, and the counter stands at 0x102 for the next addition.

load_world has two faults of its own. It assigns while it is still reading, so it cannot know what a later entry states. Suppose the first entry has no BSSID and the second states 02:41:50:02:00:00. The first entry gets exactly that value today, because aps.size() is 0 at that point. The other fault is the cast of aps.size() to uint8_t: the entry at index 256 gets last octet 0x00, the same as the entry at index 0 if neither states a BSSID.

Duplicates matter because a BSSID is the key by which the station finds its access point again. station.cpp calls find_bssid with the BSSID of the access point it holds, and that returns a single access point, probably the first match in the list. With a duplicate, the second network is hidden behind the first, and the station can see the first network's RSSI or passphrase instead of its own. The result looks like a fault in the station code, although the world is the cause.

I fix this where the BSSIDs are assigned. A small helper, has_bssid, says whether a list already contains the six octets, and both places count upward until they reach a free value. A second helper, numbered_bssid, turns a number into 02:41:50 plus its low 24 bits, so both places build their values in the same way. put starts from 0x010000 plus the counter and load_world from 0x020000 plus the index. These starting points reproduce the present values, so an assignment that clashes with nothing gives the same result as before. The exception is an entry at index 256 or above, whose fifth octet now carries the high part of the index.

Moving next_bssid_ past the highest loaded value inside World::set would be another way. It would cover the restart, but not an access point that is added later with an explicit BSSID just ahead of the counter. It would also need to recognise which loaded BSSIDs belong to the counter's range. Checking at the moment of assignment covers both situations without any extra state. The header stays as it is, and next_bssid_ keeps its type and its starting value.

Inside put the check cannot go through find_bssid. put already holds mutex_, which is a plain std::mutex, and find_bssid belongs to the same World and probably takes that lock too, which would deadlock. has_bssid therefore works on the vector it is given and takes no lock. This also lets load_world use it on its local list before that list is handed to the world.

For the file, the assignment has to wait until all entries are read. I move it out of the loop into assign_missing_bssids, which load_world calls just before world().set. In the example above, the first entry now finds 02:41:50:02:00:00 taken by the second and gets 02:41:50:02:00:01. The entry at index 256 starts at 0x020100 and gets 02:41:50:02:01:00. The candidate has to sit in a local array until it is accepted: written straight into the entry, it would be found in the list as its own duplicate, and the search would not end.

The search ends as long as one of the 24-bit numbers is free, which no realistic world comes near to violating. Because the number carries into the fourth octet, put can also go on beyond 0x01ff ff without repeating the low 16 bits, as the present casts would. Each candidate costs one pass over the list, which does not matter for a world of a few dozen access points. When the file is unusable, the default world goes through the same function, and any of its entries that already has a BSSID is skipped.

I leave explicit BSSIDs alone, even when two entries state the same one. Rejecting such a file would replace the user's world with the default one, and files saved after the restart problem may contain exactly that. The round trip in world_fuzz.cpp, which compares worlds through world_text, should still hold: after a load every entry has a non-zero BSSID, so a second load has nothing left to assign.

Tests should pin down the restart case by loading a file that holds 02:41:50:01:01:00 and then adding a network without a BSSID. That test needs a World whose counter is still at 0x100, so a local World with set and put is the simplest way to write it. Another test should load an entry without a BSSID ahead of one that states 02:41:50:02:00:00, and expect 02:41:50:02:00:01 for the first and the stated value for the second. A file of 257 entries without BSSIDs should give 257 different ones. A plain file without clashes should still give its third entry 02:41:50:02:00:02.

@@ -53,6 +53,29 @@
 bool is_zero(const uint8_t* bssid) {
   static const uint8_t zero[6] = {};
   return memcmp(bssid, zero, 6) == 0;
+}
+
+// True if one of `access_points` already has these six octets. Takes no lock, so put can call it
+// while it holds the world's mutex.
+bool has_bssid(const std::vector<AccessPoint>& access_points, const uint8_t* bssid) {
+  for (const AccessPoint& ap : access_points) {
+    if (memcmp(ap.bssid, bssid, 6) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes 02:41:50 followed by the low 24 bits of `number`. Example: 0x010100 gives
+// 02:41:50:01:01:00. put starts at that number and load_world at 0x020000.
+void numbered_bssid(uint32_t number, uint8_t* bssid) {
+  const uint8_t octets[6] = {0x02,
+                             0x41,
+                             0x50,
+                             static_cast<uint8_t>(number >> 16),
+                             static_cast<uint8_t>(number >> 8),
+                             static_cast<uint8_t>(number)};
+  memcpy(bssid, octets, 6);
 }
 
 // Base-10 only, and the whole text must be consumed. "" fails because end stays at text, and "6x"
@@ -204,8 +227,8 @@
   return aps;
 }
 
-// Replaces the whole list. next_bssid_ is not reset, so BSSIDs handed out by put stay unique
-// across loads.
+// Replaces the whole list. next_bssid_ is not reset, but the new list may hold BSSIDs that the
+// counter has yet to reach, so put checks each one it hands out against the list.
 void World::set(std::vector<AccessPoint> access_points) {
   std::lock_guard<std::mutex> lock(mutex_);
   access_points_ = std::move(access_points);
@@ -259,11 +282,11 @@
   AccessPoint added = ap;
   if (is_zero(added.bssid)) {
     // The counter starts at 0x100, so the first access point added gets 02:41:50:01:01:00 and the
-    // next 02:41:50:01:01:01.
-    const uint32_t n = next_bssid_++;
-    const uint8_t bssid[6] = {
-        0x02, 0x41, 0x50, 0x01, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    memcpy(added.bssid, bssid, 6);
+    // next 02:41:50:01:01:01, unless they are taken. A world.json from an earlier run can hold
+    // them already, because the counter starts over with each run.
+    do {
+      numbered_bssid(0x010000 + next_bssid_++, added.bssid);
+    } while (has_bssid(access_points_, added.bssid));
   }
   access_points_.push_back(added);
 }
@@ -331,6 +354,26 @@
 }
 
 namespace {
+
+// Gives each access point without a BSSID one that no other entry has. This needs the complete
+// list, because a later entry may state the BSSID that an earlier one would get.
+void assign_missing_bssids(std::vector<AccessPoint>* aps) {
+  for (size_t i = 0; i < aps->size(); i++) {
+    AccessPoint& ap = (*aps)[i];
+    if (!is_zero(ap.bssid)) {
+      continue;
+    }
+    // The fourth octet 0x02 sets file-assigned BSSIDs apart. The search starts at the entry's
+    // index, so an entry after two others gets 02:41:50:02:00:02 if that is free.
+    uint32_t number = 0x020000 + static_cast<uint32_t>(i);
+    // Kept out of `ap` until it is accepted, or has_bssid would find the entry itself.
+    uint8_t bssid[6];
+    do {
+      numbered_bssid(number++, bssid);
+    } while (has_bssid(*aps, bssid));
+    memcpy(ap.bssid, bssid, 6);
+  }
+}
 
 // Reads one access point of world.json; returns the reason when it is not usable.
 std::string parse_access_point(const json& item, AccessPoint* ap) {
@@ -411,12 +454,6 @@
       if (!problem.empty()) {
         break;
       }
-      if (is_zero(ap.bssid)) {
-        // The fourth octet 0x02 sets file-assigned BSSIDs apart. The last octet is the entry's
-        // index, so an entry after two others gets 02:41:50:02:00:02.
-        const uint8_t bssid[6] = {0x02, 0x41, 0x50, 0x02, 0x00, static_cast<uint8_t>(aps.size())};
-        memcpy(ap.bssid, bssid, 6);
-      }
       aps.push_back(ap);
     }
   }
@@ -424,6 +461,7 @@
     fprintf(stderr, "vyxel-sim: %s: %s; using the default world\n", path.c_str(), problem.c_str());
     aps = World::default_access_points();
   }
+  assign_missing_bssids(&aps);
   world().set(std::move(aps));
 }
 
